The windowless run tests say that such runs never touch the display, but the only display they ever offer is an X one. A status query, a silent update or a nothing-to-update run that reached for a Wayland display would pass unnoticed. Please offer those three runs a Wayland display that takes the connection and never answers, and fail any run that connects to it. Show as well that such a connection would really be noticed. The nothing-to-update run should also be covered with no display at all, as the other two already are.

The table behind `WindowlessRunTest` describes the display with a single flag, `silentDisplay`. When it is true the test adds `DISPLAY` with the name of a `SilentDisplay`, and when it is false the comment says there is no `DISPLAY` at all. Both states concern X. Nothing in the table can express a session in which `WAYLAND_DISPLAY` is set, and the test body never sets that variable.

That leaves a real hole in what the test claims. Its final checks say that the run did not connect to the display, but the only listener it asks is the X one. A program that opened a Wayland connection early in `-SILENT` would find no `WAYLAND_DISPLAY` here and probably carry on. The same program on a Wayland desktop could hang or wait on the compositor, which is the failure this test exists to catch.

The existing method suits the new case well. `SilentDisplay` listens, lets the kernel complete the connection and never sends anything, so a client that waits for an answer runs into the deadline, and `Connected()` tells whether anybody came. Wayland differs only in how the listener is addressed: it is a Unix stream socket named by a path, where the X display is a TCP port on 127.0.0.1.

I therefore give `SilentDisplay` a second constructor that takes a socket path, and I don't write a second class. The destructor closes `mFd` without caring what kind of socket it is, and `Listening()`, `Name()` and `Connected()` should work on the same two members. A separate class would repeat all of that for the sake of one different `bind`. The class comment has to change, since it describes only the X port; the X detail moves to the default constructor.

The name that goes into `WAYLAND_DISPLAY` is the absolute path of the socket. The other form is a bare name resolved against the runtime directory, but `ProgramEnvironment()` already points the program's runtime folder inside the private root, and I don't want to replace that or depend on its layout. An absolute path leaves it alone. The root must be absolute already, because the image path handed to the program as an absolute firmware path is probably built from it in the same way.

A Unix socket path has a hard limit: it must fit in `sun_path` with its terminating zero. If the root were unusually long, copying blindly would write past the array, and truncating would listen at a path that nobody was told about. The constructor returns early when the path is too long, which leaves `mFd` at its initial value, so `Listening()` is false and the `ASSERT_TRUE` stops the test at the right place. The address is zero-initialised, so a path that fits is always terminated.

For the table I replace the boolean with an enum, `Session`, whose values are `None`, `X11` and `Wayland`. I could keep `silentDisplay` and add a second boolean, but a row ending in two bare booleans around a deadline is hard to read and easy to get wrong. The enum also says at each row which display the program is offered. The cost is that the five present rows need a new value, although their arguments, expected codes and deadlines stay the same.

In the test body both listeners exist in every run, whichever one is offered. That follows the present habit, where the X listener is created and checked even for the rows without a display. It costs one extra socket and catches a program that connects to a display it was not told about. The message on the new check names the Wayland display, so a failure says which of the two was touched.

Take the status run as an example. The present row with `silentDisplay` true gets `DISPLAY=127.0.0.1:40` if the first port is free, expects exit code 5 and has 5000 ms. If the program also opened a Wayland connection whenever one was offered, that row would still pass, because none is offered. The new Wayland row gets `WAYLAND_DISPLAY` set to the root followed by `/wayland.sock` and no `DISPLAY`, with the same code 5 and the same 5000 ms. The faulty program would now connect, and either it waits until it is killed and the code is `kTimedOut`, which is -2, or it goes on and `wayland.Connected()` is true. Both fail the test.

The silent update works the same way, with code 0 and 20000 ms. The new row uses the `-SILENT` switch, so it also goes through the check that 256 bytes reached the device. That matters, because a run which gave up on seeing a Wayland session and still returned 0 would otherwise look like a success.

The table has one more gap. The status query and the silent update each have a row without any display, but `-SILENT_IF_UPDATE_NOT_NEEDED` has only the one beside a silent X display. The simulator reports version 0.0.3.7 there and the run ends with 0 without connecting, so taking the display away should change nothing. I add that row with `Session::None`, the same simulator arguments and the same 5000 ms.

A check that something did not happen is only worth having if it can fail. If the Wayland listener were set up wrongly, `Connected()` would return false for ever and every new row would pass for no reason. So I add a small test that connects a plain client to the socket. It expects false before the client, true after it and false again on the next call, in line with the method reporting clients since the last call.

In that test the client closes its end before `Connected()` is asked, and this is deliberate. In the real runs the program has already ended when the question is put, so a pending connection has to survive its client. On Linux a connection waiting in the queue of a Unix listener can still be accepted after the client has closed, and the test pins that down. It starts the simulator first only to have a private root in which the socket can be created.

The socket file stays in the root when the listener goes away. The font configuration and the image are written there as well, and the root probably goes as a whole when `SimProcess` is destroyed, so a separate `unlink` would add nothing. Each test has its own `SimProcess` and therefore its own path, so two runs side by side can't collide on `bind`. The only new header needed is `sys/un.h`, for `sockaddr_un`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// An X display on 127.0.0.1 whose port takes connections (the kernel
-// completes them) and never sends the server's greeting: a client that
-// opens it waits forever.
+// A display that takes connections (the kernel completes them) and never
+// sends a byte: a client that opens it and awaits the answer waits forever.
 class SilentDisplay
 {
 public:
+    // An X display: a port on 127.0.0.1.
     SilentDisplay()
     {
         for (int n = 40; n < 100 && mFd < 0; ++n) {
@@ -42,6 +43,25 @@
             }
         }
     }
+    // A Wayland display: a socket at this absolute path, which is also what
+    // WAYLAND_DISPLAY takes.
+    explicit SilentDisplay(const std::string& socketPath)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path has to fit with its terminating zero.
+        if (socketPath.size() >= sizeof addr.sun_path)
+            return;
+        socketPath.copy(addr.sun_path, socketPath.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            listen(fd, 8) == 0) {
+            mFd = fd;
+            mName = socketPath;
+        } else if (fd >= 0) {
+            close(fd);
+        }
+    }
     ~SilentDisplay()
     {
         if (mFd >= 0)
@@ -104,13 +124,21 @@
     int mFd = -1;
 };
 
+// The silent display that a run is offered.
+enum class Session
+{
+    None,     // neither DISPLAY nor WAYLAND_DISPLAY
+    X11,      // DISPLAY alone
+    Wayland,  // WAYLAND_DISPLAY alone
+};
+
 struct WindowlessRun
 {
     const char* name;
     std::vector<std::string> simArgs;
     const char* runSwitch;
     int expected;
-    bool silentDisplay;  // else no DISPLAY at all
+    Session session;
     // A status run takes well under a second; a silent one waits 2 s to
     // find the device in update mode. Room on top for sanitizer builds.
     int deadlineMs;
@@ -138,6 +166,8 @@
     ASSERT_TRUE(sim.Start(run.simArgs));
     SilentDisplay display;
     ASSERT_TRUE(display.Listening());
+    SilentDisplay wayland(sim.Root() + "/wayland.sock");
+    ASSERT_TRUE(wayland.Listening());
     WatchedFontConfig fonts(sim.Root() + "/fonts.conf");
     ASSERT_TRUE(fonts.Watching());
     const std::string image = sim.Root() + "/image.syx";
@@ -145,8 +175,10 @@
 
     std::vector<std::string> env = sim.ProgramEnvironment();
     env.push_back("FONTCONFIG_FILE=" + fonts.Path());
-    if (run.silentDisplay)
+    if (run.session == Session::X11)
         env.push_back("DISPLAY=" + display.Name());
+    if (run.session == Session::Wayland)
+        env.push_back("WAYLAND_DISPLAY=" + wayland.Name());
     std::string output;
     // A run that opened the display would wait for its greeting forever.
     const int code = SimProcess::Run({SimProcess::BinFolder() + "/FirmwareUpdater", run.runSwitch,
@@ -158,34 +190,88 @@
         EXPECT_EQ(sim.Received().size(), 256u);
     }
     EXPECT_FALSE(display.Connected()) << "the run connected to the display";
+    EXPECT_FALSE(wayland.Connected()) << "the run connected to the Wayland display";
     EXPECT_FALSE(fonts.Opened()) << "the run loaded the font configuration";
     EXPECT_EQ(sim.Quit(), 0);
 }
 
+// The runs above prove nothing about Wayland unless a client would be seen,
+// even one that is gone by the time of the question.
+TEST(SilentWaylandDisplayTest, SeesAClientThatHasLeft)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--mode", "normal"}));
+    SilentDisplay wayland(sim.Root() + "/wayland.sock");
+    ASSERT_TRUE(wayland.Listening());
+    EXPECT_FALSE(wayland.Connected());
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    wayland.Name().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(client);
+    EXPECT_TRUE(wayland.Connected());
+    EXPECT_FALSE(wayland.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, WindowlessRunTest,
     ::testing::Values(
-        WindowlessRun{
-            "StatusBesideASilentDisplay", {"--mode", "normal"}, "-RETURN_UPDATE_MODE_STATUS", 5, true, 5000},
-        WindowlessRun{
-            "StatusWithoutDisplay", {"--mode", "normal"}, "-RETURN_UPDATE_MODE_STATUS", 5, false, 5000},
+        WindowlessRun{"StatusBesideASilentDisplay",
+                      {"--mode", "normal"},
+                      "-RETURN_UPDATE_MODE_STATUS",
+                      5,
+                      Session::X11,
+                      5000},
+        WindowlessRun{"StatusBesideASilentWaylandDisplay",
+                      {"--mode", "normal"},
+                      "-RETURN_UPDATE_MODE_STATUS",
+                      5,
+                      Session::Wayland,
+                      5000},
+        WindowlessRun{"StatusWithoutDisplay",
+                      {"--mode", "normal"},
+                      "-RETURN_UPDATE_MODE_STATUS",
+                      5,
+                      Session::None,
+                      5000},
         WindowlessRun{"SilentUpdateBesideASilentDisplay",
                       {"--mode", "update", "--install-ms", "0"},
                       "-SILENT",
                       0,
-                      true,
+                      Session::X11,
+                      20000},
+        WindowlessRun{"SilentUpdateBesideASilentWaylandDisplay",
+                      {"--mode", "update", "--install-ms", "0"},
+                      "-SILENT",
+                      0,
+                      Session::Wayland,
                       20000},
         WindowlessRun{"NothingToUpdateBesideASilentDisplay",
                       {"--mode", "normal", "--version", "0.0.3.7"},
                       "-SILENT_IF_UPDATE_NOT_NEEDED",
                       0,
-                      true,
+                      Session::X11,
+                      5000},
+        WindowlessRun{"NothingToUpdateBesideASilentWaylandDisplay",
+                      {"--mode", "normal", "--version", "0.0.3.7"},
+                      "-SILENT_IF_UPDATE_NOT_NEEDED",
+                      0,
+                      Session::Wayland,
+                      5000},
+        WindowlessRun{"NothingToUpdateWithoutDisplay",
+                      {"--mode", "normal", "--version", "0.0.3.7"},
+                      "-SILENT_IF_UPDATE_NOT_NEEDED",
+                      0,
+                      Session::None,
                       5000},
         WindowlessRun{"SilentUpdateWithoutDisplay",
                       {"--mode", "update", "--install-ms", "0"},
                       "-SILENT",
                       0,
-                      false,
+                      Session::None,
                       20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
